A single damaged idiom entry should fail the content tests with a message that names the entry. Today, a missing or out-of-range `_id`, an empty headword, an empty related idiom or one related idiom too many makes a test read past the end of a table or string. That test then stops without saying which entry is wrong. The expected rows are also matched purely by position, so the id written in a row is never consulted. Each expected row should belong to the entry whose id it states. The shipped list must still pass.

These tests exist so that a text change in the idiom list cannot break something unnoticed, and a useful failure says which entry broke. The `AT` macro does that by putting the id into the message. Several tests, however, index into something before any check has run, so exactly the damage they should report makes them stop without a message that names an entry.

The main case is `expected().at(id - 1)`, which `headwordsAndCounts`, `relatedIdiomLinks` and `examplesAndAnswersUseTheIdiom` all use. `expected()` returns a `std::vector`, so `at` throws `std::out_of_range` for a bad index. Take an entry whose `_id` key was dropped: `idOf` gives 0, `id - 1` is -1, and converted to the vector's unsigned index type that is far beyond the last row. The exception leaves the test function, so the remaining entries go unchecked, and it probably ends the rest of the run as well. An `_id` of 31 takes the same path.

The comment in `headwordsAndCounts` says the indexing relies on ids from 1 to 30, which `idsKeysAndKinds` checks. That is no protection, because QtTest calls each private slot on its own, and a failure in one does not keep the next from running. With a damaged id, the good message from one test would be followed by an uninformative abort in another. Each test therefore has to guard its own lookup.

There is a second weakness in the same expression. `Expected` has an `id` member, but the row is chosen purely by its position. If two rows were swapped in the table, the list would be blamed for a mistake in the table, even though every row states its id correctly. A bounds check in front of `at` would stop the exception but leave this as it is. I prefer to search for the row whose `id` matches and to return a null pointer when there is none. The table is tiny, so a linear search costs nothing worth considering, and the requirement about row order disappears from the comment on `Expected`.

With `expectedFor`, the entry without `_id` gives a null pointer, and `AT` reports "entry 0: row != nullptr". The 0 is what `idOf` makes of a missing id, so the message points straight at the id as the fault. For a valid id such as 12, the lookup returns the row that states 12, which for a table in id order is the same row `at(11)` gives, so the checks that follow compare the same values as before.

A search by id brings one new way to hide a mistake: if two rows stated the same id, the second would never be read. Comparing the number of entries with the number of rows closes that. When the list's ids are distinct, every entry finds a row and the counts agree, no row can be a duplicate or left over. I put this comparison at the start of `headwordsAndCounts`, since that test is already about counts.

`relatedIdiomLinks` has an indexing problem of its own. It takes the target as `related.at(i)` for every item of the entry, so one item more than the row lists throws again. The opposite case is quieter: if an entry loses a trailing item whose target is `kOther`, the loop simply runs one time fewer and `links` is still 30, so this test passes. `headwordsAndCounts` does compare the two sizes, but for the reason given above I want the comparison here too, before the loop. For a row with `related` of `{kOther}`, both two items and no items then fail with the entry's id.

The same test reads the target's headword through `appIdioms().at(target - 1)`, which assumes that ids equal positions plus one and that the list is long enough. By that point `byHeadword` has already shown that some entry carries the id `target`. I therefore collect the headwords by id in the same pass that fills `byHeadword`, and look the target up there. The check that the item differs from the exact headword stays, and it no longer depends on the list's order.

The remaining unguarded reads are the first characters. `h.at(0)` and `item.at(0)` on an empty `QString` are out of bounds, which trips an assertion in a debug build and is undefined otherwise. A dropped `Idiom` key gives exactly such an empty string. A separate emptiness check before each read lets the message say that the text is empty, instead of suggesting that a capital or small letter is wrong.

No existing check is dropped or loosened, and the totals of 79, 74, 53 and 30 stay as they are. The new checks hold for the shipped list because they state conditions that the present lookups already need in order to finish, or that follow from the table's 30 rows and the sizes that the present tests already check. To confirm the messages, it would be worth removing one `_id`, emptying one headword and adding one related item by hand, and checking that each of these tests fails with an entry id.

@@ -14,8 +14,9 @@
 // default, so an item that matches no headword compares equal to kOther.
 constexpr int kOther = 0; // a related idiom that the list does not hold
 
-// One row per entry, read as expected().at(id - 1), so rows must stay in id order with no gaps;
-// the usage pattern is matched case-insensitively against every example and every speaking answer.
+// One row per entry, found by its id through expectedFor(), so the order of the rows is free but
+// each id may have one row only; the usage pattern is matched case-insensitively against every
+// example and every speaking answer.
 struct Expected {
     int id;
     const char *idiom;
@@ -65,6 +66,16 @@
     return rows;
 }
 
+// The row that states this id, or null when there is none. A test checks the result with AT
+// before it reads the row, so that a damaged _id fails with a message instead of an exception.
+const Expected *expectedFor(int id) {
+    for (const Expected &row : expected()) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 // No example holds the headword itself, only another form of it.
 const QSet<int> kHeadwordNotInExamples = {7, 11, 12, 15, 30};
 // The meanings that close with a usage pattern.
@@ -161,11 +172,15 @@
     }
 
     void headwordsAndCounts() {
+        // As many rows as entries: with a row found for every entry below, no row is left over
+        // and no id has a second row that the lookup would pass by.
+        QCOMPARE(appIdioms().size(), qsizetype(expected().size()));
         int examples = 0, speaking = 0, related = 0;
         for (const BuiltInEntry &e : appIdioms()) {
             const int id = idOf(e);
-            // Indexing by id relies on ids being 1 to 30, which idsKeysAndKinds checks.
-            const Expected &x = expected().at(id - 1);
+            const Expected *row = expectedFor(id);
+            AT(id, row != nullptr);
+            const Expected &x = *row;
             QCOMPARE(text(e, "Idiom"), QString::fromUtf8(x.idiom));
             // Entries 1 to 11 have two examples and entries 12 to 30 have three: 11 × 2 + 19 × 3 =
             // 79, the total checked below.
@@ -192,6 +207,8 @@
         for (const BuiltInEntry &e : appIdioms()) {
             const int id = idOf(e);
             const QString h = text(e, "Idiom");
+            // A missing headword reads as an empty text, which has no first character to look at.
+            AT(id, !h.isEmpty());
             // Headwords start with a capital and end with a letter, so they carry no trailing
             // punctuation.
             AT(id, h.at(0).isUpper() && h.back().isLetter());
@@ -209,17 +226,27 @@
     void relatedIdiomLinks() {
         // Lowercased headword to id, used to resolve each related item case-blind.
         QHash<QString, int> byHeadword;
-        for (const BuiltInEntry &e : appIdioms())
+        // Id to the headword as its entry spells it.
+        QHash<int, QString> headwordById;
+        for (const BuiltInEntry &e : appIdioms()) {
             byHeadword.insert(text(e, "Idiom").toLower(), idOf(e));
+            headwordById.insert(idOf(e), text(e, "Idiom"));
+        }
         int links = 0;
         for (const BuiltInEntry &e : appIdioms()) {
             const int id = idOf(e);
+            const Expected *row = expectedFor(id);
+            AT(id, row != nullptr);
             const QStringList items = texts(e, "RelatedIdioms");
+            // An item too many would have no target below, and a lost kOther item would not show
+            // in the number of links.
+            AT(id, items.size() == qsizetype(row->related.size()));
             for (int i = 0; i < items.size(); ++i) {
                 const QString &item = items[i];
                 // The expected target is taken by position, so items must appear in the same order
                 // as the expected() row lists them.
-                const int target = expected().at(id - 1).related.at(i);
+                const int target = row->related.at(i);
+                AT(id, !item.isEmpty());
                 // Items start in lower case while headwords start with a capital, so an item can
                 // match its headword only case-blind.
                 AT(id, item.at(0).isLower());
@@ -228,9 +255,9 @@
                 // match that headword.
                 AT(id, byHeadword.value(item.toLower(), kOther) == target);
                 if (target != kOther) {
-                    // target - 1 indexes the list directly, which holds only because ids equal
-                    // positions plus one.
-                    AT(id, item != text(appIdioms().at(target - 1), "Idiom"));
+                    // The check above found an entry with this id, so the headword is there
+                    // wherever the entry stands in the list.
+                    AT(id, item != headwordById.value(target));
                     ++links;
                 }
             }
@@ -262,9 +289,11 @@
     void examplesAndAnswersUseTheIdiom() {
         for (const BuiltInEntry &e : appIdioms()) {
             const int id = idOf(e);
+            const Expected *row = expectedFor(id);
+            AT(id, row != nullptr);
             // The pattern's alternations and \w+ slots admit the verb forms and pronouns that
             // appear in the texts, e.g. "lost your rag" for entry 19.
-            const QRegularExpression usage(QString::fromUtf8(expected().at(id - 1).usage),
+            const QRegularExpression usage(QString::fromUtf8(row->usage),
                                            QRegularExpression::CaseInsensitiveOption);
             // An invalid pattern would match nothing, so it is caught here first rather than
             // reported as every sentence failing.
